When a field driven by the up/down arrows shows an unexpected number, nothing in the log explains it. An ignored step, text that is not a number, a clamped or rounded value, or a result that the field itself cuts short all pass silently, and so does a range whose maximum lies below its minimum.

Please add debug messages, off by default and switchable through Qt's logging rules, that explain these cases, the starting value and the beginning of auto-repeat. A reversed range should warn by default. The values and the field's text must stay as they are today.

The arrows make several decisions for the user, and the code reports none of them. stepBy returns without a word when there is no buddy or the widget is disabled. steppedValue replaces unreadable text with a fallback, rounds fractions and clamps what lies outside the limits. Each rule is sensible, but from outside they all look the same: somebody presses an arrow and the field shows a number that was not expected, or does not change.

A concrete case shows the problem. With a range of 4 to 14 and the text "abc", a step up starts from m_position, the last known value. If that is 7, the field jumps to "8". The result is correct, but nobody looking at "abc" can derive it. With the text "20", a step down gives 14, because 20 is first clamped to 15. Today both results arrive without any trace of how they were formed.

The second gap lies after the computation. stepBy stores the result in m_position and passes it to setText, then assumes that the field shows it. QLineEdit truncates text that is longer than its maximum length, and a handler of textChanged can rewrite the text. Take a range of 0 to 100 and a field limited to two characters that shows "99". A step up computes 100, the field keeps "10", and the next step up reads "10" and gives 11. The arrows look broken, although the cause is the field's length limit.

The third gap is setRange. A maximum below the minimum is raised to the minimum, because std::clamp requires ordered limits. A call with 14 and 4 therefore leaves 14 as the only possible value, and the arrows seem dead. This is almost certainly a mistake by the calling code, unlike odd text, which a user may type at any time.

That difference decides the levels. Typed text, ignored steps and altered results are normal at run time, so they belong at debug level. A reversed range deserves a warning that appears without any configuration. I therefore want a logging category with QtInfoMsg as its default threshold: debug messages stay off, and warnings pass. The category is called varnholt.widgets.updownbutton, so the filter rule varnholt.widgets.updownbutton.debug=true turns the details on. QLoggingCategory is part of Qt Core, so this adds no new library.

The messages about a step belong in stepBy and not in steppedValue. steppedValue is static and does not know which widget or field it works for, so a message from there could not say which pair of arrows is meant. It also runs with a step of 0 when the field is merely read. stepBy knows the widget, the direction, the previous value and the result. The arrow keys and the accessibility interface also step the field through stepBy, so one place covers them together with the mouse.

The messages must not interpret the text differently from the computation. If the logging parsed the text by itself, the two could drift apart, and a misleading diagnostic is worse than none. I move the parsing into one small function that returns std::optional<double> and is empty when the conversion fails or the number is not finite. steppedValue then uses that optional where it now tests ok and std::isfinite, with the same trimming, the same C locale and the same clamp before rounding. Its results stay the same: "20" with a step of -1 in 4 to 14 still gives 14, and "10.6" with a step of 1 still gives 12.

A second helper puts the reading into words: not a number, below the range, above the range, in the range, or in the range and rounded. It compares the number against the real limits and not against the limits widened by one that steppedValue uses for its clamp. The widened limits are a detail of the arithmetic, while the reader wants to know whether the text lay outside the permitted range. For "14.3" with a maximum of 14, "above the range" is the useful statement, even though the rounded start is 14.

A step message therefore names the text, its reading, the last value, the result and the range. For "abc" with a last value of 7 it shows that the text is not a number and that the result is 8, so the origin of the 8 is clear. I keep the old m_position in a local variable before it is overwritten, because afterwards the message could only print the new value. The last value appears in every step message, which is simpler than a separate form for the fallback case.

After setText I compare the field's text with the string that was written and log a difference. In the two-character example, this message says that the field shows "10" instead of "100". I keep it at debug level, because a textChanged handler may reformat the number on purpose, and a warning on every step would then be noise. I also do not correct m_position: the next step reads the field anyway, and changing the stored value would alter behaviour.

That comparison needs care with lifetimes. Handlers of textChanged run inside setText, and one of them could delete the arrows or the field. At present stepBy touches no member after setText, and I want to keep that property. So the field is held in a local QPointer and the written string in a local variable, and the code after setText uses only those two. If the field is gone, the QPointer is null and the comparison is skipped.

Field text can be long, for example after an accidental paste, so messages carry at most its first 32 characters, followed by dots. Streaming a QString through QDebug also adds quotes and escapes control characters, so blanks and line breaks remain visible. The cut applies only to the message; steppedValue still receives the complete text. The arguments of qCDebug are evaluated only when the category is enabled, so the descriptive work costs nothing in normal use.

The other messages give context. setBuddy and setRange both recompute the starting position, so they share one helper that logs the position, the text and the range; setBuddy also says when the field has been removed. The timer callback logs only the first timeout of a hold, which it recognises because the interval is not yet kRepeatIntervalMs. Later steps of the hold still produce their own step messages every 100 ms, including ignored ones if the widget is disabled meanwhile. That is a lot of output, but only for somebody who has enabled it.

A test should pin down first that the results of steppedValue are unchanged for "3", "20", "10.6", an empty text and "abc". With debug enabled, a step without a buddy should produce the ignored message, and a field with a maximum length of 2 stepping from "99" to 100 should produce the message about the differing text. setRange(14, 4) should warn without any filter rule and leave minimum() and maximum() both at 14. A test that already passes a reversed range and forbids warnings would notice the new output, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +20,52 @@
 // single step.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// What the arrows read and write, for finding out why a field shows an unexpected number. Debug
+// messages are off until the category enables them; a reversed range warns by default.
+Q_LOGGING_CATEGORY(lcUpDown, "varnholt.widgets.updownbutton", QtInfoMsg)
+
+// A field takes text of any length; the first characters are enough to recognise it in a message.
+constexpr int kLoggedTextLength = 32;
+
+QString loggedText(const QString &text)
+{
+    if (text.size() <= kLoggedTextLength)
+        return text;
+    return text.left(kLoggedTextLength) + QStringLiteral("...");
+}
+
+// The number that a field's text shows, or nothing for a text that is no finite number.
+std::optional<double> shownNumber(const QString &text)
+{
+    bool ok = false;
+    const double shown = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(shown))
+        return std::nullopt;
+    return shown;
+}
+
+// How a field's text relates to the range, in words for the messages.
+const char *readingOf(const QString &text, int minimum, int maximum)
+{
+    const std::optional<double> shown = shownNumber(text);
+    if (!shown)
+        return "(not a number)";
+    if (*shown < minimum)
+        return "(below the range)";
+    if (*shown > maximum)
+        return "(above the range)";
+    return std::round(*shown) == *shown ? "(in the range)" : "(in the range, rounded)";
+}
+
+// Logs the position that the arrows take from a field without stepping it.
+void logStart(const QWidget *arrows, const QLineEdit *field, int position, int minimum,
+              int maximum)
+{
+    qCDebug(lcUpDown) << arrows << "starts at" << position << "from" << field << "with text"
+                      << loggedText(field->text()) << readingOf(field->text(), minimum, maximum)
+                      << "and range" << minimum << "to" << maximum;
+}
 
 } // namespace
 
@@ -29,6 +76,8 @@
     connect(&m_repeat, &QTimer::timeout, this, [this] {
         // The first timeout ends the long delay; from here on the timer runs at the short
         // interval.
+        if (m_repeat.interval() != kRepeatIntervalMs)
+            qCDebug(lcUpDown) << this << "repeats the step every" << kRepeatIntervalMs << "ms";
         m_repeat.setInterval(kRepeatIntervalMs);
         step();
     });
@@ -39,8 +88,12 @@
     m_buddy = buddy;
     // A step of 0 only reads the field: its number is rounded and clamped, a text that is no
     // number gives the minimum, and the field's text stays as it is.
-    if (m_buddy)
+    if (m_buddy) {
         m_position = steppedValue(m_buddy->text(), m_minimum, 0, m_minimum, m_maximum);
+        logStart(this, m_buddy.data(), m_position, m_minimum, m_maximum);
+    } else {
+        qCDebug(lcUpDown) << this << "has no field to step";
+    }
 }
 
 QLineEdit *UpDownButton::buddy() const
@@ -54,20 +107,25 @@
     // std::clamp needs its lower limit not above the upper one, so a maximum below the minimum is
     // raised to it.
     m_maximum = std::max(minimum, maximum);
-    if (m_buddy)
+    if (maximum < minimum) {
+        qCWarning(lcUpDown) << this << "got the reversed range" << minimum << "to" << maximum
+                            << "and allows only" << minimum;
+    }
+    if (m_buddy) {
         m_position = steppedValue(m_buddy->text(), m_minimum, 0, m_minimum, m_maximum);
+        logStart(this, m_buddy.data(), m_position, m_minimum, m_maximum);
+    }
 }
 
 int UpDownButton::steppedValue(const QString &text, int fallback, int step, int minimum,
                                int maximum)
 {
-    bool ok = false;
-    const double shown = QLocale::c().toDouble(text.trimmed(), &ok);
+    const std::optional<double> shown = shownNumber(text);
     // Clamping before rounding keeps huge numbers within what llround can return. The margin of
     // one lets a step from outside land on the limit: with 4 to 14, "20" becomes 15 and steps down
     // to 14, not 13.
-    const long long start = ok && std::isfinite(shown)
-        ? std::llround(std::clamp(shown, double(minimum) - 1.0, double(maximum) + 1.0))
+    const long long start = shown
+        ? std::llround(std::clamp(*shown, double(minimum) - 1.0, double(maximum) + 1.0))
         : fallback;
     // The sum is formed in long long, so a step at the largest int cannot overflow before the
     // clamp.
@@ -96,10 +154,27 @@
 
 void UpDownButton::stepBy(int direction)
 {
-    if (!m_buddy || !isEnabled())
+    if (!m_buddy || !isEnabled()) {
+        qCDebug(lcUpDown) << this << "ignores step" << direction
+                          << (m_buddy ? "while disabled" : "without a field");
         return;
-    m_position = steppedValue(m_buddy->text(), m_position, direction, m_minimum, m_maximum);
-    m_buddy->setText(QString::number(m_position));
+    }
+    const QPointer<QLineEdit> field = m_buddy;
+    const QString before = field->text();
+    const int last = m_position;
+    m_position = steppedValue(before, last, direction, m_minimum, m_maximum);
+    qCDebug(lcUpDown) << this << "step" << direction << "from" << loggedText(before)
+                      << readingOf(before, m_minimum, m_maximum) << "with last value" << last
+                      << "gives" << m_position << "in" << m_minimum << "to" << m_maximum;
+    const QString written = QString::number(m_position);
+    field->setText(written);
+    // Handlers of the field's textChanged have run by now and may have deleted the field or these
+    // arrows, so only locals are used from here on. Such a handler or the field's maximum length
+    // can also leave another text than the one written.
+    if (field && field->text() != written) {
+        qCDebug(lcUpDown) << field.data() << "shows" << loggedText(field->text()) << "instead of"
+                          << written;
+    }
 }
 
 void UpDownButton::mousePressEvent(QMouseEvent *event)
